In full screen, holding the Back button does nothing special: lifting the finger steps back one page. The bar's Back button lists the tab's history when held for a second. The full-screen Back button should offer the same, so that history is reachable without leaving full screen, while a short tap still steps back.

In `wire`, `activeWebViewBackButton` has three rows: `ControlEventTouchDown` sends `BackHold`, a tap sends `Back`, and `releasedElsewhere` sends `BackReleasedElsewhere`. `fullScreenBackButton` has one row, for the tap. The controller therefore never hears that a press on the full-screen button has begun, and it cannot tell a long press from a short one. Both buttons are already bound to `Command::Back` for their enabled state, so they differ just in the events they report.

Adding only the `BackHold` row to the full-screen button would not be enough. If the finger slides off or the system cancels the touch, no tap follows, and the pending hold would have no end. The button needs the `releasedElsewhere` row as well. I could write two more rows in the table, but then the same three rows would stand there twice and could drift apart again. I prefer a short loop over the two Back buttons that wires the same three rows for each, next to the `bind` call that already treats them as a pair. `BrowserCommandController::wire` takes a table of rows, so calling it once more per button fits its interface. No new command is needed.

Take a press of two seconds on `fullScreenBackButton` that ends inside it. Today the touch-down sends nothing and the release sends `Back`, so the tab steps back. With the loop, the touch-down sends `BackHold`, the history is offered after one second, and the release still sends `Back`, exactly the sequence the bar button produces. The controller probably ignores that `Back` once the history is up, as it must for the bar button. A quick tap sends `BackHold` and then `Back`, which should step back as before.

A test should send touch-down, touch-up-inside, touch-up-outside and touch-cancel to each Back button and expect the same outcome from both. It should also cover a press that leaves the full-screen button before the second is over, where neither a step nor a history list may follow. It still has to be checked where the history list appears while the bars are out of sight, since its position may depend on the bar button.

@@ -155,15 +155,9 @@
   using Command = BrowserCommand;
   constexpr unsigned tap = ControlEventTouchUpInside;
   // A press can end outside the button or be cancelled by the system; both endings are reported,
-  // so that a Back press begun with BackHold has an end even when no tap follows. The full-screen
-  // Back button sends only the tap.
+  // so that a Back press begun with BackHold has an end even when no tap follows.
   constexpr unsigned releasedElsewhere = ControlEventTouchUpOutside | ControlEventTouchCancel;
   commands.wire({
-      // Back steps back on a tap; held for a second it lists the tab's history instead.
-      {activeWebViewBackButton, ControlEventTouchDown, Command::BackHold},
-      {activeWebViewBackButton, tap, Command::Back},
-      {activeWebViewBackButton, releasedElsewhere, Command::BackReleasedElsewhere},
-      {fullScreenBackButton, tap, Command::Back},
       {activeWebViewForwardButton, tap, Command::Forward},
       {refreshButton, tap, Command::Reload},
       {stopButton, tap, Command::Stop},
@@ -182,6 +176,15 @@
       {mouseModeToggleButton, tap, Command::MouseModeToggle},
       {mouseModeButton, ControlEventValueChanged, Command::MouseMode},
   });
+  // Back steps back on a tap; held for a second it lists the tab's history instead. The button in
+  // the bar and the one for full screen get the same rows, so a press means the same on both.
+  for (const auto& back : {activeWebViewBackButton, fullScreenBackButton}) {
+    commands.wire({
+        {back, ControlEventTouchDown, Command::BackHold},
+        {back, tap, Command::Back},
+        {back, releasedElsewhere, Command::BackReleasedElsewhere},
+    });
+  }
   // Back has two buttons, one in the bar and one for full screen, and both are bound to the
   // command; Forward has just one.
   commands.bind(Command::Back, {activeWebViewBackButton, fullScreenBackButton});
